Every frame that crosses a QUIC channel pays for coroutine layers that do no work of their own. Receiving passes through a forwarding coroutine before it reaches the frame reader, which starts further coroutines for the length and the payload. Sending through the session transport adds a wrapper around send_frame. This cost recurs on each frame and weighs most on small ones. Please cut the per-frame coroutine overhead in both directions. Results must stay as they are: the same errors, the same size limit, and a cancelled receive that resumes where it stopped.

Both directions of a channel go through this code once per frame, so whatever it costs per call is multiplied by the frame rate. Today recv_frame is a coroutine whose only statement awaits wire::detail::read_frame_with and returns its result. ChannelTransport::send has the same shape: it awaits send_frame and passes the Status on. Neither wrapper decides anything, yet each needs its own coroutine frame, with a resumption on the way in and another on the way out.

The receive side goes deeper than that one wrapper. I know that read_frame_with is itself a coroutine and that it awaits a further coroutine, fill, once for the four header bytes and once for the payload. Asio probably recycles some of these frames through a small per-thread cache, but a nested chain is likely to exceed it, and then the rest comes from the heap. For a small frame this bookkeeping is large compared with copying the bytes.

For sending, the fix is to return the awaitable of send_frame directly, as recv already does with recv_frame. The payload is moved into the parameter of send_frame, whose coroutine frame owns it, so the wrapper is not needed to keep it alive. The stream is a member of the transport, and the transport already has to outlive any send or recv still being awaited, so lifetimes do not change.

For receiving, I could also return read_frame_with directly, which is a one-line change. That removes one layer and leaves the reader and its two fill calls. I prefer to run the whole read in recv_frame: one loop asks for whatever part of the frame is missing, and the same loop serves the header and then the payload. The price is that this function repeats the sequencing of the shared reader. To keep the repetition small, I still use the shared take_frame, read_failed, kept_unless_cancelled and FrameProgress, so the rules for ending a stream and for keeping a finished frame stay in one place. A read-ahead buffer would also save a read per frame, but the surplus bytes would need storage that survives the call, and FrameProgress has no place for bytes beyond the current frame.

Take a frame with header 00 00 00 05 and five payload bytes, each part arriving in a single read. Under the present lines the receive uses four coroutines, namely recv_frame, read_frame_with and fill twice, besides the two async_read_some operations. Under the new lines it uses recv_frame alone with the same two operations, and it returns the same five bytes. A send of that payload through the transport goes from two coroutines, send and send_frame, to send_frame only.

Cancellation needs the most care. The loop checks cancellation_state before each read and adds the received count to header_got or payload_got before it looks at the error. If a receive is cancelled after two header bytes, header_got stays 2, the caller gets the aborted read error, and the next call asks for the remaining two bytes. A frame that becomes whole just as its task is cancelled still goes through kept_unless_cancelled, which holds it for the next read.

The other edges follow the same order as the shared reader. A header of 00 40 00 01 announces 4194305 bytes, one more than kMaxFrame, and fails with frame_too_large before the payload is resized. A length of 0 leaves the loop at once and yields an empty payload. A read that brings nothing without an error counts as the end of the stream, and an end or error already recorded in ended is returned immediately. The shared fill can also use a non-waiting read where a stream offers one; RecvStream probably has none, since its data lives on the connection's strand, but that should be checked.

Tests should pin down behaviour rather than allocation counts. Useful cases are a header split across reads, a payload split across reads, an empty frame, a length one above the limit, and cancellation inside the header and inside the payload followed by a successful receive. A round trip through make_transport covers the send side.

@@ -7,8 +7,12 @@
  */
 #include "telvano/core/p2p/quic.hpp"
 
+#include <array>
+#include <asio/buffer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "quic_core.hpp"
 #include "telvano/core/log.hpp"
@@ -133,7 +137,8 @@
     explicit ChannelTransport(QuicChannel ch) : ch_(std::move(ch)) {}
 
     asio::awaitable<Status> send(Bytes payload) override {
-        co_return co_await send_frame(ch_.send_stream, std::move(payload));
+        // Not a coroutine: send_frame already keeps the payload in its own frame.
+        return send_frame(ch_.send_stream, std::move(payload));
     }
     asio::awaitable<Result<Bytes>> recv() override { return recv_frame(ch_.recv_stream); }
 
@@ -144,6 +149,17 @@
 // The core() accessors return a reference, so an empty stream handle needs a lasting null pointer
 // to refer to.
 const std::shared_ptr<detail::Core> kNoCore;
+
+// What the frame in progress still lacks: the rest of its header, then the rest of its payload.
+std::span<std::uint8_t> missing_part(wire::detail::FrameProgress& p) {
+    if (p.in_payload) return std::span<std::uint8_t>(p.payload).subspan(p.payload_got);
+    return std::span<std::uint8_t>(p.header).subspan(p.header_got);
+}
+
+std::uint32_t payload_length(const std::array<std::uint8_t, 4>& h) {
+    return (std::uint32_t(h[0]) << 24) | (std::uint32_t(h[1]) << 16) | (std::uint32_t(h[2]) << 8) |
+           std::uint32_t(h[3]);
+}
 
 }  // namespace
 
@@ -270,8 +286,35 @@
 
 asio::awaitable<Result<Bytes>> recv_frame(RecvStream& s) {
     // The progress record belongs to the stream and outlasts this call, so two reads at once on
-    // the same stream would share it.
-    co_return co_await wire::detail::read_frame_with(s, s.progress_);
+    // the same stream would share it. The steps are those of wire::detail::read_frame_with, run in
+    // this one coroutine because nested ones would cost several coroutine frames per message.
+    wire::detail::FrameProgress& p = s.progress_;
+    if (p.ended) co_return fail(*p.ended);
+    if (p.complete) co_return wire::detail::take_frame(p);
+    for (;;) {
+        const std::span<std::uint8_t> rest = missing_part(p);
+        if (rest.empty()) {
+            if (p.in_payload) break;
+            const std::uint32_t len = payload_length(p.header);
+            p.header_got = 0;
+            // Refused before anything is allocated: the stream stays right after the header.
+            if (len > wire::kMaxFrame) co_return fail(CoreError::frame_too_large(len));
+            if (len == 0) break;
+            p.in_payload = true;
+            p.payload.resize(len);
+            p.payload_got = 0;
+            continue;
+        }
+        if (wire::detail::is_cancelled(co_await asio::this_coro::cancellation_state)) {
+            co_return fail(wire::detail::read_error(asio::error::operation_aborted));
+        }
+        auto [ec, n] =
+            co_await s.async_read_some(asio::buffer(rest.data(), rest.size()), wire::detail::kNoThrow);
+        (p.in_payload ? p.payload_got : p.header_got) += n;
+        if (ec) co_return fail(wire::detail::read_failed(p, ec));
+        if (n == 0) co_return fail(wire::detail::read_failed(p, asio::error::eof));
+    }
+    co_return wire::detail::kept_unless_cancelled(p, co_await asio::this_coro::cancellation_state);
 }
 
 std::unique_ptr<SessionTransport> make_transport(QuicChannel channel) {
